The screen fit test never checks that a fitted window stays put when it is fitted again, so drift between showings would go unnoticed. Cover that, along with windows too wide but not too tall, and a window whose place is on another screen.

fitToArea takes a wanted client size, the free area, the frame and an optional current position. At present rule() ends by verifying that the framed rectangle lies inside the area, which says nothing about the next time the same window is fitted. Its input is then probably its own earlier result, so that result has to be a resting point. The documented rule promises this: a window whose frame fits keeps its size, and one whose frame lies inside the area stays where it is.

I want this checked in rule() rather than through extra rows, because there it holds for each row and needs no further expected numbers. The second call takes placement.size and placement.position, and its result is compared with the first. The position may be empty, so I compare has_value() first and dereference only when there is a position. An unplaced window that fits must therefore stay unplaced the second time too.

The row "placed and cut" shows the value of this. It expects 530x764 at (300, 2), and with two pixels of frame on each side that fills the 768 pixel height exactly. Today the test stops once that rectangle is inside the area. With the second call, 530x764 at (300, 2) has to come back unchanged, so an off-by-one for a window that exactly fills the area would fail.

The new rows cover a cut in width alone and a move between screens. A 1500x300 window on a 1366x768 area becomes 1362x300. Without a place it goes to (2, 2), since a cut window is placed at the top; from (200, 150) it goes to (2, 150), because only x lacks room. A 780x400 window at (100, 100), fitted into an area starting at x 1920, moves to (1922, 100) and keeps its y. These expectations follow from the documented rule, so fitToArea itself should need no change.

@@ -80,6 +80,17 @@
     QTest::newRow("placed and cut: at the area's edges")
         << QSize(530, 1010) << QRect(0, 0, 1366, 768) << Offscreen << Position(QPoint(300, 200))
         << QSize(530, 764) << Position(QPoint(300, 2));
+    // Only the width is cut, to 1366 - 4 = 1362, and that alone gives the window a place.
+    QTest::newRow("too wide only: cut across, placed at the top")
+        << QSize(1500, 300) << QRect(0, 0, 1366, 768) << Offscreen << none << QSize(1362, 300)
+        << Position(QPoint(2, 2));
+    QTest::newRow("placed and too wide only: cut across, stays at its height")
+        << QSize(1500, 300) << QRect(0, 0, 1366, 768) << Offscreen << Position(QPoint(200, 150))
+        << QSize(1362, 300) << Position(QPoint(2, 150));
+    // The frame moves right to the area's left edge at 1920; y has room and stays at 100.
+    QTest::newRow("placed on the screen to the left: moved over the shared edge")
+        << QSize(780, 400) << QRect(1920, 0, 1280, 720) << Offscreen << Position(QPoint(100, 100))
+        << QSize(780, 400) << Position(QPoint(1920 + 2, 100));
 }
 
 void TestScreenFit::rule()
@@ -99,6 +110,12 @@
     // Tests the framed rectangle itself, independently of the numbers in the row.
     if (placement.position)
         QVERIFY(available.contains(QRect(*placement.position, placement.size).marginsAdded(frame)));
+    // A fitted window is at rest: fitting it again with its own placement changes nothing.
+    const WindowPlacement again = fitToArea(placement.size, available, frame, placement.position);
+    QCOMPARE(again.size, placement.size);
+    QCOMPARE(again.position.has_value(), placement.position.has_value());
+    if (placement.position)
+        QCOMPARE(*again.position, *placement.position);
 }
 
 QTEST_APPLESS_MAIN(TestScreenFit)
